`CBrowserHandOff::OpenSignedIn` is hard to follow. The member's sign-on sits in nested conditions in the middle of the function, its failure message is far from the check it belongs to, and the wanted page is opened in two places under different conditions. The same address is converted to a `QString` three times, and `OpenPrivatePage` likewise asks its page for the address twice. Please simplify this so that the sign-on reads as one separate step and each address is obtained once. Behaviour must stay the same, including the order of steps, the log text and not opening a page once the program is ending.

`OpenSignedIn` does two jobs in one body. It decides which page the user wants and whether that page needs the member's sign-on, and it also carries out the sign-on: it builds the address, makes the private page, starts the browser, waits for the return page, removes the private page and lets the browser settle. The second job sits inside the first, three conditions deep, so the reader has to track which closing brace leads back to opening the wanted page.

The cause is mostly the shape of the conditions. The test for a page without sign-on is written in the negative, with `!ownDomain` followed by a null check and an empty check for both `id` and `password`, and it needs its own `Open` and `return`. The normal path then ends in a second `Open` of the same page, this time guarded by `CWaitLoop::Ending()`. Inside the sign-on, the branch for an address that `CLinkGate::IsWebAddress` rejects comes last, well below the check, although it only writes one FAIL line.

There is smaller repetition of the same kind. `QString::fromStdString(page)` is written three times: for `CLinkGate::Admit`, for the early `Open` and for the final one. The test that a C string is neither null nor empty is spelled out for `url`, `id` and `password`. `OpenPrivatePage` calls `page->Url()` once to see whether it is empty and again to pass it to `CBrowserCommand::Start`. None of this is wrong, but each repetition is one more expression to compare when somebody changes the function.

I move the sign-on into a local function, `PassSignOn`, in the unnamed namespace, and write it with early returns. A rejected address logs and returns, a private page that cannot be opened returns, and a return page that does not come up in time returns. What remains at the end is the successful case, which removes the private page and pauses. A private member of `CBrowserHandOff` would also work, but it would have to be declared in the header for no benefit, because everything the step needs from the class is public. A second small function, `IsGiven`, holds the null and empty test.

`PassSignOn` returns nothing on purpose. In the present code the wanted page follows whether the sign-on worked, timed out or could not start, and only an ending program prevents it. Returning a `bool` would suggest that the caller should act on failure, so I state the reason in the comment instead. With that, `OpenSignedIn` can state its condition positively and finish with one `Open(address)`.

The place of the `Ending()` check matters. It would be tempting to put it directly before the single `Open`, but today a page that needs no sign-on is opened without asking `Ending()` at all. I therefore keep the check inside the block that has just run the sign-on, which is also where its comment makes sense, since the waits in that step are what give the program time to be asked to end. I also keep `Admit` before the sign-on, so an address that is turned away still causes no sign-on. The final `Open` goes on checking the address itself, as it does now.

Take `id` as "abc" and `password` as an empty string, with a page of the own domain. Today `!*password` is true, so the early branch opens the page and returns. In the new form `IsGiven(password)` is false, the block is skipped and `Open(address)` runs once. With `password` as "pw" the present code goes through the sign-on and then opens the page unless `Ending()` is true; the new code calls `PassSignOn`, returns if `Ending()` is true, and otherwise reaches the same `Open`. A null `url` gives `config.ServiceUrl()` in both forms.

Object lifetime needs a look too, because `signOn` is a shared pointer to a file that goes away with its last owner. At present it leaves scope before the wanted page is opened, and in `PassSignOn` it is released on return, which is also before that point. In `OpenPrivatePage` a null pointer now produces an empty `QString`, and the empty check returns false exactly as the null check did. `Keep` still receives the page only after the browser has started, so the post page code, which returns this result directly, gets the same answer.

Any test should pin the outcomes and not the helpers. Useful cases are a missing ID or password leading straight to the wanted page, a rejected sign-on address writing the same FAIL text and still opening the page, a timed-out wait that leaves the private page in place, and an ending program that opens nothing after the sign-on. A null page and a page with an empty address should both make `OpenPrivatePage` return false. The public functions keep their signatures, so callers need no change.

@@ -20,6 +20,30 @@
 constexpr int kPollMs = 100;
 constexpr const char* kOpenAction = "open in the browser";
 
+bool IsGiven(const char* text) { return text && *text; }
+
+// Takes the browser through the member's sign-on and waits for it to reach
+// the return page. A sign-on that fails does not hold back the wanted page,
+// so nothing is returned.
+void PassSignOn(const TServiceConfig& config, const char* id, const char* password) {
+  // The address carries the password: it is checked, never written out.
+  QString signOnUrl = QString::fromStdString(CServiceClient::SignOnUrl(config, id, password));
+  if (!CLinkGate::IsWebAddress(signOnUrl)) {
+    g_log.Write("FAIL to open the sign-on page in the browser: not a web address.");
+    return;
+  }
+  std::shared_ptr<CPrivateFile> signOn = CForwardPage::Make(signOnUrl);
+  if (!CBrowserHandOff::OpenPrivatePage(signOn)) return;
+  // Browsers title a page without a title by its address, some with the
+  // scheme, some without: the host and path are in both.
+  QString returnPage = QString::fromStdString(config.serviceHost + "/empty.asp");
+  if (!CBrowserHandOff::WaitForWindow(returnPage, CBrowserHandOff::kSignOnWaitMs)) return;
+  // At the return page the browser has long read the private page; a
+  // browser still starting keeps it until kKeepPageMs.
+  signOn->Remove();
+  CBrowserHandOff::Pause(CBrowserHandOff::kSettleMs);
+}
+
 }  // namespace
 
 bool CBrowserHandOff::Open(const QString& url) {
@@ -27,7 +51,8 @@
 }
 
 bool CBrowserHandOff::OpenPrivatePage(const std::shared_ptr<CPrivateFile>& page) {
-  if (!page || page->Url().isEmpty() || !CBrowserCommand::Start(page->Url())) return false;
+  QString address = page ? page->Url() : QString();
+  if (address.isEmpty() || !CBrowserCommand::Start(address)) return false;
   Keep(page, kKeepPageMs);
   return true;
 }
@@ -57,31 +82,14 @@
 
 void CBrowserHandOff::OpenSignedIn(const char* url, const char* id, const char* password) {
   const TServiceConfig& config = TServiceConfig::Current();
-  std::string page = url && *url ? url : config.ServiceUrl();
-  if (!CLinkGate::Admit(QString::fromStdString(page), kOpenAction)) return;
+  std::string page = IsGiven(url) ? url : config.ServiceUrl();
+  QString address = QString::fromStdString(page);
+  if (!CLinkGate::Admit(address, kOpenAction)) return;
   bool ownDomain = page.find(config.domain) != std::string::npos;
-  if (!ownDomain || !id || !*id || !password || !*password) {
-    Open(QString::fromStdString(page));
-    return;
+  if (ownDomain && IsGiven(id) && IsGiven(password)) {
+    PassSignOn(config, id, password);
+    // The program may have been asked to end meanwhile: then no new page.
+    if (CWaitLoop::Ending()) return;
   }
-  // The address carries the password: it is checked, never written out.
-  QString signOnUrl = QString::fromStdString(CServiceClient::SignOnUrl(config, id, password));
-  if (CLinkGate::IsWebAddress(signOnUrl)) {
-    std::shared_ptr<CPrivateFile> signOn = CForwardPage::Make(signOnUrl);
-    if (OpenPrivatePage(signOn)) {
-      // Browsers title a page without a title by its address, some with the
-      // scheme, some without: the host and path are in both.
-      QString returnPage = QString::fromStdString(config.serviceHost + "/empty.asp");
-      // At the return page the browser has long read the private page; a
-      // browser still starting keeps it until kKeepPageMs.
-      if (WaitForWindow(returnPage, kSignOnWaitMs)) {
-        signOn->Remove();
-        Pause(kSettleMs);
-      }
-    }
-  } else {
-    g_log.Write("FAIL to open the sign-on page in the browser: not a web address.");
-  }
-  // The program may have been asked to end meanwhile: then no new page.
-  if (!CWaitLoop::Ending()) Open(QString::fromStdString(page));
+  Open(address);
 }
